When a statement run through ExecSQL returns rows, such as an INSERT ... RETURNING or a CALL whose procedure selects something, those rows are left unread on the connection. The same happens to everything after the first result when a CALL is run through Open. The client then refuses the next statement with "Commands out of sync", although that statement is fine. After either call succeeds, the connection should be ready for the next statement. Open should still give the first result, and the affected row count should stay as it is today. If such a statement fails after its first result, the call should raise "Error executing query: %s".

The client protocol has one firm rule: whatever the server sends in answer to a statement has to be read before the next statement can go out. TMySQLDataset::ExecSQL ignores that rule. When ExecPrepared declines the text, it calls ExecuteQuery and returns. Nothing in ExecSQL asks whether the statement produced rows, so any rows stay unread on the handle.

Open has the same weakness in a narrower form. It keeps one result in FMYSQLRES and goes straight on to build the fields. For an ordinary SELECT that one result is everything. A CALL is different: the server sends one result for each SELECT in the procedure and then a closing status, and Open never looks past the first of these. The cause is the same in both methods, so one remedy should serve both.

Take ExecSQL with "INSERT INTO t (n) VALUES (1) RETURNING id", followed by Open with "SELECT 1". Today the row holding the new id is never fetched, so the client refuses "SELECT 1" with "Commands out of sync". The error lands on the wrong statement, which makes it hard to trace. With the change, ExecSQL stores the returned row and frees it, finds no further result and returns. "SELECT 1" then runs normally.

For Open, take a CALL of a procedure with two SELECTs. Today the first result is kept, while the second one and the closing status stay pending. With the change, mysql_more_results reports more, mysql_next_result moves to the second result, and that result is stored and freed. The next step reaches the closing status, where mysql_store_result gives nullptr and mysql_field_count gives 0, so it counts as read. Then mysql_more_results reports nothing left, and the data set still holds the first result.

The reading belongs in helpers in the anonymous namespace, because they need only the handle and the bound library entries, and the class declaration can stay as it is. DiscardResult deals with a single answer. DiscardResults adds the loop over later ones, and its FirstPending argument separates the two callers: ExecSQL has read nothing yet, while Open has already taken the first result. I prefer this to reading leftovers just before the next statement. A late failure inside a procedure would then surface under an unrelated statement, and every path that talks to the server would need the same precaution.

A null from mysql_store_result is ambiguous, since it means either that the statement has no columns or that reading the rows failed. mysql_field_count is the documented way to tell these apart: 0 means there was nothing to fetch, and any other value means the rows were lost. That is why a plain UPDATE passes through ExecSQL without a false error. It costs a few local calls and no extra round trip, because the client already has the server's answer. I considered mysql_use_result, which would avoid buffering unwanted rows, but storing them reports a read failure through the handle, and I want that failure to be seen.

The order matters for the counts. The client library may reset its affected row count when it moves to another result. In Open I therefore read the leftovers only after FAffectedRows has been assigned, so the count still belongs to the result that is kept. In ExecSQL the counts are probably taken inside ExecuteQuery, before the new code runs, and I still have to check that. FAffectedRows and FLastInsertID would then keep the values they get today. The prepared path needs nothing, because a kept statement is one prepared without a result.

One change will be noticed. A procedure can deliver a first result and then fail in a later statement, in which case mysql_next_result returns a positive value. Both methods now raise "Error executing query: %s" with the client's message. In Open this happens inside the existing try block, after the result is assigned to FMYSQLRES, so I expect the existing cleanup to release the result and pass the exception on. Losing the first rows is right here, since the statement as a whole did not succeed.

Three library entries become necessary: mysql_field_count, mysql_more_results and mysql_next_result. They have to be declared in TMySQLApi, bound in LoadMySQLLibrary and included in the check that treats an incomplete library as missing. The helpers call them without testing for null, so making them optional would either crash or quietly restore the fault. They are long-standing parts of the client interface, so I do not expect a usable library to lack them.

A test should run an INSERT ... RETURNING through ExecSQL and then open an ordinary SELECT on the same connection. It should also open a CALL of a procedure with two SELECTs, check that the rows are those of the first, and run another statement afterwards. A third case is a procedure that selects once and then signals an error. Both ExecSQL and Open should raise for it, and the next statement on that connection should succeed. A plain UPDATE with its affected row count guards the common path.

@@ -34,6 +34,9 @@
     CORVANE_MYSQL_ENTRY(mysql_affected_rows)
     CORVANE_MYSQL_ENTRY(mysql_insert_id)
     CORVANE_MYSQL_ENTRY(mysql_store_result)
+    CORVANE_MYSQL_ENTRY(mysql_field_count)
+    CORVANE_MYSQL_ENTRY(mysql_more_results)
+    CORVANE_MYSQL_ENTRY(mysql_next_result)
     CORVANE_MYSQL_ENTRY(mysql_num_rows)
     CORVANE_MYSQL_ENTRY(mysql_num_fields)
     CORVANE_MYSQL_ENTRY(mysql_fetch_field_direct)
@@ -204,6 +207,35 @@
     B.length = &Length;
 }
 
+// Reads and drops the result the handle stands at. False when its rows could
+// not be read; the handle then holds the error.
+bool DiscardResult(MYSQL* Handle) {
+    const TMySQLApi& a = My();
+    MYSQL_RES* res = a.mysql_store_result(Handle);
+    if (res) {
+        a.mysql_free_result(res);
+        return true;
+    }
+    // Without columns there was nothing to read: a plain change, or the
+    // status that ends the results of a procedure.
+    return a.mysql_field_count(Handle) == 0;
+}
+
+// Reads and drops what the server still sends for the last statement: its
+// first result when FirstPending (not read yet), and the results after it.
+// Until all are read the client refuses the next statement ("Commands out of
+// sync"). False when a result could not be read or the statement failed after
+// its first result; the handle then holds the error.
+bool DiscardResults(MYSQL* Handle, bool FirstPending) {
+    const TMySQLApi& a = My();
+    if (FirstPending && !DiscardResult(Handle)) return false;
+    while (a.mysql_more_results(Handle)) {
+        if (a.mysql_next_result(Handle) > 0) return false;
+        if (!DiscardResult(Handle)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool LoadMySQLLibrary() {
@@ -230,6 +262,9 @@
     CORVANE_BIND(mysql_affected_rows)
     CORVANE_BIND(mysql_insert_id)
     CORVANE_BIND(mysql_store_result)
+    CORVANE_BIND(mysql_field_count)
+    CORVANE_BIND(mysql_more_results)
+    CORVANE_BIND(mysql_next_result)
     CORVANE_BIND(mysql_num_rows)
     CORVANE_BIND(mysql_num_fields)
     CORVANE_BIND(mysql_fetch_field_direct)
@@ -258,7 +293,8 @@
         !a.mysql_store_result || !a.mysql_fetch_row || !a.mysql_fetch_lengths || !a.mysql_free_result ||
         !a.mysql_errno || !a.mysql_error || !a.mysql_num_rows || !a.mysql_num_fields ||
         !a.mysql_fetch_field_direct || !a.mysql_data_seek || !a.mysql_affected_rows || !a.mysql_insert_id ||
-        !a.mysql_get_server_info || !a.mysql_get_host_info) {
+        !a.mysql_get_server_info || !a.mysql_get_host_info || !a.mysql_field_count || !a.mysql_more_results ||
+        !a.mysql_next_result) {
         WriteErrorLog("Cannot load one of libraries: libmysql.dll/libmysql.dll/libmysql.dll");
         FreeLibrary(Library);
         Library = 0;
@@ -529,6 +565,11 @@
     // A change with texts in it runs prepared where it can (see the header).
     if (Database && Database->Handle() && Database->ExecPrepared(FSQL.Text(), FAffectedRows, FLastInsertID)) return;
     ExecuteQuery();
+    // Rows the statement returns all the same (INSERT ... RETURNING, a
+    // procedure's SELECT) are read off the connection, which is then free
+    // for the next statement.
+    if (!DiscardResults(H(Database->Handle()), /*FirstPending=*/true))
+        Database->RaiseMySQLError("Error executing query: %s");
 }
 
 bool TMySQLDataset::ExecBound(const std::string& SQL, const TDBBoundValue* Values, size_t Count) {
@@ -549,6 +590,10 @@
         FCurrentRecord = -1;
         FLastGetRecord = -1;
         FSeekCount = 0;
+        // A procedure sends more after the result kept here. Read only now:
+        // going on to a further result may reset the affected rows.
+        if (!DiscardResults(H(Database->Handle()), /*FirstPending=*/false))
+            Database->RaiseMySQLError("Error executing query: %s");
         const unsigned int n = My().mysql_num_fields(res);
         int64_t size = 0;
         std::vector<std::unique_ptr<TField>> spare = std::move(FSpareFields);
